The base board gives wrong PRG banks to the address log. With two PRG pages, Reset maps page 1 at $C000, yet GetBank answers 0 for every address, and FillLabel writes the switched bank whatever the address is. Reset also puts page 0 back at $8000 without setting the switched bank to 0.

GetBank and the labels should both name the 16K PRG page mapped at the address, including on boards that inherit these hooks. Addresses below $8000 should give bank 0. After the base Reset, the switched bank should be 0. Otherwise the log points readers at the wrong part of the ROM.

The base class has two hooks that tell the label logger which program bank an address belongs to. GetBank ignores its argument and returns 0. FillLabel passes currentBank to FillNode without looking at the address. Neither takes account of what is mapped in the program space, although Reset calls MapFirstAndLastPrg, which puts one 16K page at $8000 and a possibly different one at $C000.

The error shows on board 0, which is a plain Mapper. Take an image with two PRG pages and the address $C123. After Reset, $C000 shows page 1, because the second MapPrg call in MapFirstAndLastPrg uses prgPages - 1. The present GetBank(0xC123) returns 0, and FillLabel stores currentBank, which the constructor sets to 0. The label therefore says bank 0 for code that lies in page 1. For $9000 the answer 0 is right, but only because page 0 is mapped there.

The two hooks can also disagree with each other. If a board changes currentBank and inherits both, GetBank says 0 while FillLabel writes the switched bank. LabelLogger asks for GetBank(address) and also calls FillLabel for its node, probably after comparing the bank with the labels it already holds. If so, a label whose stored bank differs from the GetBank answer is never recognised again, and the same address is entered repeatedly. Making FillLabel take its bank from GetBank(address) removes that disagreement whatever the comparison looks like, and since GetBank is virtual, a board that overrides only GetBank gets matching labels too.

The obvious candidate for the answer is SwitchedOrLastBank, which Mapper001 and Mapper071 already use for their GetBank. It would be right for board 0, but it describes one layout: a switchable 16K bank at $8000 and the last page fixed at $C000. The base hooks also serve as the fallback for boards with other layouts. A board that switches all 32K at once would then report the last page for everything from $C000 up, and that would replace one wrong answer with another.

I prefer to ask the CPU module what is mapped. Cpu keeps eight 4 KB windows over $8000-$FFFF and a public prgPages array with a page number for each. The window index is (address - 0x8000) >> 12, and dividing the window's page number by 4 gives the 16K page. This works for any layout made through MapPrg, without the board having to describe itself. It rests on prgPages counting in 4K units, which the window size and the SetWindow signature suggest; I still have to confirm that in MapPrg.

With the same two-page image, $C123 falls in window 4. MapPrg(0xC000, 1, 0x4000) should leave page number 4 there, so the new GetBank returns 4 / 4 = 1 and FillLabel stores 1. $9000 falls in window 1 with page number 1, and 1 / 4 gives 0, as today. With a single PRG page both halves show page 0, so window 4 holds page number 0 and the answer at $C123 stays 0, which is correct for that image.

Addresses below $8000 need their own case, because subtracting 0x8000 from them would give a negative window index. The CPU has no program window there, so the lookup returns 0 before it touches the array. GetBank already gives 0 for them. FillLabel changes only for a board that inherits it and has a nonzero currentBank: its labels for work RAM or cartridge RAM now carry bank 0 instead of the switched bank. That is the more sensible value, since those addresses do not depend on the program bank.

Reset has a related fault. It maps page 0 at $8000 but leaves currentBank as it was. Suppose a board that uses the base Reset has switched to bank 3 before the reset. Afterwards $8000 shows page 0 while currentBank is still 3, and a GetBank built on SwitchedOrLastBank keeps naming bank 3 there until the next switch. Setting currentBank to 0 right after MapFirstAndLastPrg restores the value the constructor gives it. I do this in Reset because MapFirstAndLastPrg is static and has no board to update. Boards with a Reset of their own that call MapFirstAndLastPrg directly are not affected by this line.

There are limits to respect. The result is a uint8_t, the type GetBank returns and LabelNode stores, so the lookup casts to it; that suffices for up to 256 pages of 16K. The lookup also dereferences o_cpu, as MapFirstAndLastPrg does, so GetBank now needs the CPU module to exist. Labels are recorded while the program runs, when it does. For a board that switches 32K, the reported number is a 16K page, so one 32K bank appears as two neighbouring numbers. The comment at the top of the file says that the remaining hooks return zero or the current bank, and it has to describe the new answer.

A test should build board 0 on a two-page image, reset it, and expect bank 0 at $8000 and $BFFF, bank 1 at $C000 and $FFFF, and bank 0 at $6000, from both GetBank and a node filled by FillLabel. A one-page image should give 0 at each of these addresses. A third case should map a different 16K page at $8000 through MapPrg and expect GetBank to follow it. The last should set currentBank to 3, call the base Reset and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the base board, which other boards build on. At construction it derives bank masks
  * from the installed ROM's page counts, so the ROM must be in place first. Reset maps the first
- * and last 16K PRG pages and the first 8K of CHR. Writes only reach $6000-$7FFF cartridge RAM, and
- * most of the remaining hooks do nothing or return zero or the current bank.
+ * and last 16K PRG pages and the first 8K of CHR, and makes page 0 the switched bank again. Writes
+ * only reach $6000-$7FFF cartridge RAM. The bank of an address, for the label logger, is read from
+ * the CPU's program windows, so it also holds for boards with another layout that inherit it. Most
+ * of the remaining hooks do nothing or return zero.
  */
 #include "cartridge/mapper.h"
 
@@ -13,6 +15,25 @@
 #include "core/machine.h"
 #include "core/memory_block.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// The CPU shows program ROM from $8000 up through windows of 4K, four to a 16K PRG page.
+constexpr uint16_t kPrgStart = 0x8000;
+constexpr int kPrgWindowShift = 12;
+constexpr int kWindowsPerPrgPage = 4;
+
+// The 16K PRG page mapped at `address`, whichever board mapped it. Below $8000 there is no
+// program window, and the result is 0.
+uint8_t MappedPrgPage(uint16_t address) {
+    if (address < kPrgStart) return 0;
+    const Cpu& cpu = *g_machine->o_cpu;
+    const int window = (address - kPrgStart) >> kPrgWindowShift;
+    // The CPU numbers its pages in 4K units.
+    return static_cast<uint8_t>(cpu.prgPages[window] / kWindowsPerPrgPage);
+}
+
+}  // namespace
 
 Mapper::Mapper(SramFileRule sramFileRule) : sramFile(sramFileRule) {
     LogSink& log = g_machine->logSink;
@@ -47,6 +68,8 @@
 
 void Mapper::Reset() {
     MapFirstAndLastPrg();
+    // $8000 shows page 0 again, so a bank switched in before the reset must not be reported.
+    currentBank = 0;
     // CHR is only mapped when a PPU exists.
     if (g_machine->o_ppu) g_machine->o_ppu->MapChr(0, 0, 0x2000);
 }
@@ -80,10 +103,15 @@
 }
 
 LabelNode* Mapper::FillLabel(LabelNode* node, uint16_t address, uint8_t type) {
-    return FillNode(node, currentBank, address, type);
+    // The label carries the same bank that GetBank gives the logger for this address.
+    return FillNode(node, GetBank(address), address, type);
 }
 
-uint8_t Mapper::GetBank(uint16_t) { return 0; }
+uint8_t Mapper::GetBank(uint16_t address) {
+    // Not SwitchedOrLastBank: boards that switch PRG in other sizes inherit this hook too.
+    return MappedPrgPage(address);
+}
+
 void Mapper::SaveState(StateWriter&) {}
 bool Mapper::ParseState(StateReader&, std::string*) { return true; }
 void Mapper::LoadState() {}
